Listing the files of one type is needlessly expensive when that type's extension contains a letter outside ASCII, such as ".öl". For every name offered to such a pattern, the whole name is folded to lower case into a new string, although only its last few characters can decide the answer. In a large folder or a tree, most of that work goes into names that do not match. Matching against such an extension should cost about as much as the end of the name needs. Which names match must stay the same, including names with invalid UTF-8.

NamePattern::Matches has two ways of testing a suffix. If m_asciiTail is true, it takes the last m_foldedTail.size() bytes of the raw name, lowers A to Z and compares byte by byte. Otherwise it calls FoldCase on the complete name and compares the end of the result with m_foldedTail. The first way touches only the end of the name, while the second reads and copies all of it.

This matters because of who calls it. AcceptingSink::WantsName and the tree collector both ask Matches once per name, before the source reads any details. It is therefore the cheap filter in front of the expensive metadata read, and it runs for every name in the folder, not just for the files that end up in the list. One non-ASCII letter in the extension gives each of those names a full decode and a temporary string, which for longer names probably also means a heap allocation.

The present code gives its reason in a comment: folding can change a character's byte length, so the raw name cannot be compared byte for byte with the folded tail. That is true, and it rules out simply taking the last m_foldedTail.size() bytes of the name. It does not require folding everything, though. Only the position where the suffix starts in the raw name is unknown, and that position need not be known beforehand if the comparison runs backwards from the end.

So I compare from the back, one step at a time, keeping a view of what is left of the name and a view of what is left of the tail. An ASCII byte is lowered and compared directly. For a non-ASCII byte I find the start of the sequence it ends, fold only that sequence with FoldCase and compare the result with the end of the remaining tail. Each view then shrinks by its own length, so a character whose folded form is longer or shorter than its raw form causes no trouble.

Take the extension ".öl", whose folded tail is the four bytes 2E C3 B6 6C, and the name "BERICHT.ÖL", which has eleven bytes. The present lines fold all eleven bytes to "bericht.öl" and find that the last four equal the tail. The new lines lower "L" to "l", fold the two bytes C3 96 to C3 B6, compare the ".", and return true because the tail is used up. The seven letters of "BERICHT" are never looked at.

The gain is larger for a name that does not match. For "notes.txt" and the same tail, the present lines fold nine bytes before they compare anything. The new lines compare "t" with "l" and return false after one byte, without calling FoldCase. Since most names in a mixed folder have another type, this early exit is where most of the saving should come from.

One more early exit is available. The existing comment says that folding maps ASCII to ASCII and everything else to non-ASCII. If the last byte of one view is ASCII and the last byte of the other is not, the two can therefore never be equal, and the answer is false without folding. A name ending in "é" is rejected this way against any tail whose last letter is ASCII.

Invalid UTF-8 needs care, because names may hold any bytes but "/" and NUL. To find the start of the last sequence I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte of another kind. If that byte is ASCII, the continuation bytes after it belong to no character, and the sequence begins just after the ASCII byte. If a lead byte is followed by too many continuation bytes, the whole run goes to FoldCase together, which folds the valid character and keeps the stray bytes.

This relies on FoldCase giving the same result for the pieces as for the whole when the cut is in front of a lead byte or next to an ASCII byte. Its header says that bytes which are not valid UTF-8 are kept as they are, so an incomplete sequence probably does not swallow the lead byte that follows it. That is the one assumption I have to check against the folding code, with a name such as E3 C3 96, where C3 96 should fold the same with and without the E3 in front.

The tail can itself start in the middle of a character if the extension is not valid UTF-8. With the tail B6 and a name ending in C3 96, the present code matches, because the folded name ends in C3 B6 and only its last byte is compared. I keep that result by comparing only as many bytes as the shorter of the folded sequence and the remaining tail has. Here that is one byte, B6 against B6, and the name still matches.

A name shorter than the suffix ends the loop in the other direction. For the name "l" and the tail ".öl", the first step matches, the name is then empty while the tail is not, and the answer is false. I do not add a length check in front as the ASCII path has, because the byte length of a raw name does not safely bound the length of its folded form.

I considered dropping m_asciiTail and sending every tail through the backward loop, since that loop also handles ASCII. The flag is a member declared in the header, though, and would then be set but never read by Matches. The direct comparison of a fixed number of bytes is also the simpler path for the common extensions. So both paths stay, each in a small local function, and they share one helper for lowering an ASCII letter. OfExtension uses the same ASCII test to set the flag, so the 0x80 limit stands in one place.

Another possibility is to keep folding the whole name but reuse a buffer through AppendFolded. That avoids the repeated allocation, yet it still decodes every byte of every name, and it needs either a thread-local string or mutable state in a const function. Folding one sequence at a time gives a string of a few bytes in ordinary names, which common standard libraries store without an allocation, so a buffer is not worth its cost here.

The fuzz check already compares Matches with EndsWithIgnoringCase for the same name and extension, which is the right guard for a change that must not alter any result. Direct cases should pin down "BERICHT.ÖL" and "notes.txt" against ".öl", the name "l", a name with a stray continuation byte after an ASCII letter, and the tail that starts inside a character. A character whose folded form has another byte length belongs there too, if the folding tables contain one.

@@ -3,6 +3,8 @@
 
 #include "scan/CaseFold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pellamy {
@@ -45,6 +47,27 @@
     // With AttrChk off, an entry whose only bit is kNormal gives 128 & 47 = 0 and is rejected.
     return (attributes & mask) != 0;
 }
+
+namespace {
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes 10xxxxxx, which in valid UTF-8 only follow the lead byte of a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds an ASCII byte as FoldCase does; any other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+} // namespace
 
 NamePattern NamePattern::AllFiles()
 {
@@ -65,15 +88,72 @@
     }
     pattern.m_kind = Kind::Suffix;
     pattern.m_foldedTail = FoldCase(extension);
-    // m_asciiTail stays true only if every folded byte is below 0x80, which lets Matches take its
+    // m_asciiTail is true only if every folded byte is ASCII, which lets Matches take its
     // byte-wise path.
-    for (const char c : pattern.m_foldedTail) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            pattern.m_asciiTail = false;
+    pattern.m_asciiTail = std::all_of(pattern.m_foldedTail.begin(), pattern.m_foldedTail.end(), IsAsciiByte);
+    return pattern;
+}
+
+namespace {
+
+// Where the last non-ASCII sequence of `text` starts; `text` must end in a non-ASCII byte. The
+// sequence is one character, together with any stray continuation bytes behind it.
+std::size_t LastSequenceStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Continuation bytes right after an ASCII byte belong to no character; the ASCII byte is
+    // left for the next step.
+    return IsAsciiByte(text[start]) ? start + 1 : start;
+}
+
+// Folding maps ASCII to ASCII and everything else to non-ASCII, so an ASCII tail can be compared
+// against the raw name's last bytes without folding the name.
+bool EndsWithAsciiTail(std::string_view name, std::string_view tail)
+{
+    if (name.size() < tail.size()) {
+        return false;
+    }
+    // Example: the tail ".txt" against "NOTES.TXT" takes the last four bytes ".TXT", lowers
+    // them to ".txt", and they match.
+    const std::string_view end = name.substr(name.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char raw, char folded) { return LowerAscii(raw) == folded; });
+}
+
+// Folding can change a character's byte length, so where the tail starts in the raw name is not
+// known beforehand. Both are walked from their ends instead, and only what is reached is folded.
+bool EndsWithFoldedTail(std::string_view name, std::string_view tail)
+{
+    while (!tail.empty()) {
+        if (name.empty() || IsAsciiByte(name.back()) != IsAsciiByte(tail.back())) {
+            return false;
         }
-    }
-    return pattern;
-}
+        if (IsAsciiByte(name.back())) {
+            if (LowerAscii(name.back()) != tail.back()) {
+                return false;
+            }
+            name.remove_suffix(1);
+            tail.remove_suffix(1);
+            continue;
+        }
+        const std::size_t start = LastSequenceStart(name);
+        const std::string folded = FoldCase(name.substr(start));
+        // A tail that is not valid UTF-8 may start inside a character; then only the
+        // character's last bytes count.
+        const std::size_t n = std::min(folded.size(), tail.size());
+        if (std::string_view(folded).substr(folded.size() - n) != tail.substr(tail.size() - n)) {
+            return false;
+        }
+        name = name.substr(0, start);
+        tail.remove_suffix(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool NamePattern::Matches(std::string_view name) const
 {
@@ -85,31 +165,7 @@
         // A default-constructed pattern (Kind::Nothing) matches no name.
         return m_kind == Kind::Everything;
     }
-    if (m_asciiTail) {
-        // Folding maps ASCII to ASCII and everything else to non-ASCII, so an ASCII tail can be
-        // compared against the raw name's last bytes without folding the whole name.
-        if (name.size() < m_foldedTail.size()) {
-            return false;
-        }
-        // Example: the tail ".txt" against "NOTES.TXT" takes the last four bytes ".TXT", lowers
-        // them to ".txt", and they match.
-        const std::string_view end = name.substr(name.size() - m_foldedTail.size());
-        for (std::size_t i = 0; i < end.size(); ++i) {
-            char c = end[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + 0x20);
-            }
-            if (c != m_foldedTail[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Folding can change a character's byte length, so the name is folded as a whole rather
-    // than compared byte for byte against the raw name.
-    const std::string folded = FoldCase(name);
-    return folded.size() >= m_foldedTail.size() &&
-           std::string_view(folded).substr(folded.size() - m_foldedTail.size()) == m_foldedTail;
+    return m_asciiTail ? EndsWithAsciiTail(name, m_foldedTail) : EndsWithFoldedTail(name, m_foldedTail);
 }
 
 std::string WithTrailingSlash(std::string_view folder)
